The wave-table tests measure a cycle's mean and Nyquist term by size only, so a custom build that turns a negative mean positive passes the spectrum checks. One test even expects 0.125 for a cycle whose mean is -0.125. A flipped sign shifts or distorts the whole cycle, so the spectrum checks should notice it.

The measured mean and Nyquist term should carry their signs. Waves built from samples should be checked at every level with positive and negative values of each term, and also at several levels when the caller passes its own harmonic limit.

The fault is in the measuring helper. For bins 0 and n/2, `NaiveDft` stores `std::fabs(re) / double(n)` in `b.amp` and leaves `phase` at 0. For any other harmonic, a negative sine shows up as a phase shifted by half a turn, so nothing is lost there. Bins 0 and n/2 have no such phase, so the absolute value throws the sign away and no field of `Bin` preserves it. The comment above that branch says as much: a mean of -0.125 reads as 0.125, losing its sign.

The consequence shows in the test that passes a caller limit of 10. Its cycle has a mean of -0.125, and the expectation on `bins[0].amp` is +0.125, because that is what the helper reports. A build that wrongly produced a mean of +0.125 would give exactly the same reading, so this check cannot tell a correct build from one that moves every sample up by 0.25. The comparison of `level0` with `cycle`, just before it, does catch a wrong sign, but it covers level 0 alone, and only for the build made without a caller limit.

The other affected test walks every level of a custom slot, but its cycle has a mean of +0.25 and a Nyquist term of +0.1. With both terms positive, even a signed measurement could not reveal a build that takes absolute values. So two things are wrong: the helper discards the sign, and this test never gives it a negative sign to discard.

This is a realistic fault for the transform the tables use. The header of `FFT` says that bin 0 holds the DC term in the amplitude array and the Nyquist term in the matching phase entry. Both are signed numbers stored where the other bins hold non-negative amplitudes and wrapped phases. Code that treats bin 0 like its neighbours, by taking a magnitude or wrapping a negative phase, would damage exactly these two values.

The smallest honest fix is to drop the absolute value and store `re / double(n)`. For a real cycle, `re` in bin 0 is the sum of the samples, which is n times the mean. In bin n/2 the cosine alternates between +1 and -1, so `re` is n times the alternating term, with the same sign convention that `CustomCycle` uses: plus on even samples and minus on odd ones. The measured and intended values can then be compared directly.

I considered keeping `amp` as a size and reporting a negative term through `phase`, for example as pi. That would fit the idea that `amp` is never negative, but `Bin` defines its phase for a sine, and a sine of phase 0 or pi describes neither a constant nor an alternating term. Each caller would also have to combine two fields to recover one number. A signed `amp` for those two bins is simpler, provided the comment on the field says so.

Take the cycle of 4096 samples with a mean of -0.125. The sum in bin 0 is about -512. The present code returns 512 / 4096, which is 0.125, and the test agrees with it. The signed version returns -0.125, so the expectation has to become -0.125. If a build flipped the mean, the present check would still read 0.125 and pass, whereas the new one would be off by 0.25 against a tolerance of 1e-6.

For the Nyquist term, take the 1024-sample cycle with a term of -0.1. The alternating sum is about -102.4, so the present helper reports 0.1 and the signed one reports -0.1. A build that lost this sign would change each sample by 0.2 in alternating directions, which is far from subtle in the waveform but invisible to the present measurement.

In the test over every level I want each sign exercised separately, so I use three slots: both terms positive, only the mean negative, and only the Nyquist term negative. Mixed signs matter because a build that copied the sign of one term onto the other would survive a case in which both are negative. All three slots are built before any is checked, so a build that disturbs a neighbouring slot of the interleaved table also shows up. Slot 0 stays silent, as it is today, and the comment on it should name that slot, since the other three are now in use.

Repeating the per-level checks for three cycles would be awkward inside the test body, so they belong in one helper that takes the slot, the level, the cut, the spectrum and the two signed terms. It keeps the rule and the tolerances in force today: harmonics below the cut match the source in amplitude within 1e-5 and in phase within 1e-3, and those from the cut up to n/2 - 1 are empty within 1e-5. It reads the stride from `NumWaves()` instead of a literal 4.

The same helper lets the caller-limit test look beyond level 0. There the cut is the smaller of 10 and the level's own truncated limit. Levels 0, 60, 100 and 127 are a useful choice. The first two should be governed by the caller's 10, level 100 probably has a cut of 7, and level 127 has a cut of 1, because its limit of about 1.66 truncates to 1. At level 127 only the mean is left, so its sign is the whole content of the level. The Nyquist term of this cycle is 0, and I leave it so, because I don't want to pin down how a caller limit treats a nonzero one.

A signed reading must not upset checks that expect these bins to be empty. `EXPECT_NEAR` and `ASSERT_NEAR` compare the absolute difference, so a rounding residue of either sign passes against 0.0 just as before. Other tests that read bin 0 or bin n/2 probably only expect zero there, but I still have to check that none relies on a non-negative value in a one-sided comparison.

I expect the tables to pass the stricter checks. The `FFT` header promises that a forward pass followed by an inverse pass gives the samples back, which can only hold if both signed terms survive. The sample comparison at level 0 also already covers a negative mean there. The remaining cost is the plain DFT: 513 bins of 1024 samples for each of 128 levels, now for three slots instead of one, which is roughly 200 million additions and multiplications of each kind and acceptable for a unit test.

What the tests should pin down, then, is that every level of a wave built from samples keeps its mean and its Nyquist term with the sign they had, whatever harmonics the level drops. The existing exact checks on bins 9 and 10 under the caller limit stay in place with their tolerances, the one on bin 10 tighter than the helper's, so the new level checks add coverage without replacing them.

@@ -2,8 +2,9 @@
  * Checks the band-limited, multi-level wave tables against exact spectra, hand-built streams and
  * freshly written wave files. A level stores its slots interleaved: sample i of slot s sits at
  * levels[m][i * NumWaves() + s], so every helper reads a slot with stride NumWaves(). NaiveDft
- * turns one slot of one level into a sine amplitude and phase per harmonic, and ShapeLimit,
- * CustomLimit and ShapeKeeps restate the band limits that the expected spectra follow. Snapshot
+ * turns one slot of one level into a sine amplitude and phase per harmonic, with the mean and the
+ * Nyquist term as signed values, and ShapeLimit, CustomLimit and ShapeKeeps restate the band
+ * limits that the expected spectra follow. Snapshot
  * and Take capture the shape, every kind and every sample, so a test can show that a refused call
  * changed nothing. Saved and LoadFrom pass a slot or a single-wave definition through the String
  * streams, while StreamHeader and HandHeader build the 16-byte stored header by hand, both to
@@ -43,7 +44,7 @@
 // and RandomSpectrum use to build signals, so measured and intended values compare directly.
 struct Bin
 {
-    double amp = 0.0;   // peak amplitude (bin 0: the mean; bin N/2: the Nyquist term's size)
+    double amp = 0.0;   // peak amplitude (bin 0: the mean; bin N/2: the Nyquist term; both signed)
     double phase = 0.0; // of amp * sin(2 pi h n / N + phase), in [0, 2 pi)
 };
 
@@ -66,11 +67,11 @@
         double const im = dft[size_t(h)].im;
         Bin& b = bins[size_t(h)];
         // Bins 0 and n/2 have no partner frequency. For a real cycle each sums to n times its
-        // term, so the size is |re| / n and the phase stays 0. A mean of -0.125 therefore reads as
-        // 0.125, losing its sign.
+        // term, so re / n is the term itself and the phase stays 0. The sign is kept, since no
+        // phase could carry it: a mean of -0.125 reads as -0.125.
         if (h == 0 || h == n / 2)
         {
-            b.amp = std::fabs(re) / double(n);
+            b.amp = re / double(n);
         }
         else
         {
@@ -207,6 +208,31 @@
         cycle[size_t(i)] = float(v);
     }
     return cycle;
+}
+
+// Asserts that level m of a slot built from CustomCycle(n, s, mean, nyquist) holds the mean and the
+// Nyquist term with their signs, harmonics 1 to cut - 1 as the spectrum gives them, and nothing
+// from harmonic cut to n/2 - 1.
+void CheckCustomLevel(MipWaveTable const& def, int slot, int m, long cut, Spectrum const& s, double mean,
+                      double nyquist)
+{
+    long const n = def.length;
+    std::vector<Bin> const bins = NaiveDft(def.levels[m] + slot, def.NumWaves(), n);
+    // Both terms stay on every level, whatever the cut.
+    ASSERT_NEAR(bins[0].amp, mean, 1e-5) << "slot " << slot << " level " << m;
+    ASSERT_NEAR(bins[size_t(n / 2)].amp, nyquist, 1e-5) << "slot " << slot << " level " << m;
+    for (long h = 1; h < n / 2; ++h)
+    {
+        bool const kept = h < cut;
+        double const expected = kept ? s.amps[size_t(h - 1)] : 0.0;
+        ASSERT_NEAR(bins[size_t(h)].amp, expected, 1e-5)
+            << "slot " << slot << " level " << m << " harmonic " << h;
+        if (kept)
+        {
+            ASSERT_LT(PhaseDistance(bins[size_t(h)].phase, s.phases[size_t(h - 1)]), 1e-3)
+                << "slot " << slot << " level " << m << " harmonic " << h;
+        }
+    }
 }
 
 // De-interleaves one slot of level m into a plain cycle of def.length samples, so whole cycles can
@@ -466,38 +492,34 @@
     VectorMipOscWaveDef def;
     ASSERT_TRUE(def.CreateSilence(0, n));
     Spectrum const s = RandomSpectrum(n / 2, 7);
-    // The cycle carries a mean of 0.25, a Nyquist term of 0.1 and a full random spectrum up to
-    // harmonic n/2 - 1, so every level has harmonics to cut.
-    std::vector<float> const cycle = CustomCycle(n, s, 0.25, 0.1);
-    // -1 passes no harmonic limit of the caller's own, unlike the 10 used in the next test.
-    ASSERT_TRUE(def.CreateWithSamples(2, cycle.data(), -1));
-    EXPECT_EQ(def.GetKind(2), kWaveCustom);
-    for (int m = 0; m < def.numLevels; ++m)
-    {
-        // Stride 4 is used because this definition holds four interleaved slots.
-        std::vector<Bin> const bins = NaiveDft(def.levels[m] + 2, 4, n);
-        // Harmonics 1 to cut - 1 must match the source spectrum and everything from cut up must be
-        // empty. At level 127 cut is 1, so no harmonic is kept.
-        long const cut = long(CustomLimit(m, n));
-        ASSERT_NEAR(bins[0].amp, 0.25, 1e-5) << m;            // the mean stays
-        ASSERT_NEAR(bins[size_t(n / 2)].amp, 0.1, 1e-5) << m; // and the Nyquist term with it
-        for (long h = 1; h < n / 2; ++h)
-        {
-            if (h < cut)
-            {
-                ASSERT_NEAR(bins[size_t(h)].amp, s.amps[size_t(h - 1)], 1e-5) << m << " " << h;
-                ASSERT_LT(PhaseDistance(bins[size_t(h)].phase, s.phases[size_t(h - 1)]), 1e-3)
-                    << m << " " << h;
-            }
-            else
-            {
-                ASSERT_NEAR(bins[size_t(h)].amp, 0.0, 1e-5) << m << " " << h;
-            }
-        }
-    }
+    // Each cycle carries a mean of size 0.25, a Nyquist term of size 0.1 and a full random spectrum
+    // up to harmonic n/2 - 1, so every level has harmonics to cut. The signs differ from slot to
+    // slot, so a build that loses one, or gives one term the other's, fails.
+    struct Case
+    {
+        int slot;
+        double mean;
+        double nyquist;
+    };
+    Case const cases[] = {
+        {2, 0.25, 0.1},
+        {1, -0.25, 0.1},
+        {3, 0.25, -0.1},
+    };
+    for (Case const& c : cases)
+    {
+        std::vector<float> const cycle = CustomCycle(n, s, c.mean, c.nyquist);
+        // -1 passes no harmonic limit of the caller's own, unlike the 10 used in the next test.
+        ASSERT_TRUE(def.CreateWithSamples(c.slot, cycle.data(), -1));
+        EXPECT_EQ(def.GetKind(c.slot), kWaveCustom);
+    }
+    // The slots are checked once all are built, so a build that disturbs another slot shows too.
+    for (Case const& c : cases)
+        for (int m = 0; m < def.numLevels; ++m)
+            CheckCustomLevel(def, c.slot, m, long(CustomLimit(m, n)), s, c.mean, c.nyquist);
     // Level 127 (limit about 1.66) keeps only the mean and the Nyquist term.
     EXPECT_EQ(long(CustomLimit(127, n)), 1);
-    // The other slots are untouched.
+    // Slot 0 is untouched.
     std::vector<float> const silence = Slot(def, 0, 40);
     EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](float v) { return v == 0.0f; }));
 }
@@ -519,12 +541,16 @@
         ASSERT_NEAR(level0[size_t(i)], cycle[size_t(i)], 1e-5) << i;
 
     // A caller limit of 10 keeps harmonics 1 to 9. Bin 9 keeps amps[8], bin 10 is empty, and the
-    // mean of -0.125 reads as 0.125 in bin 0.
+    // mean of -0.125 keeps its sign in bin 0.
     ASSERT_TRUE(def.CreateWithSamples(1, cycle.data(), 10));
     std::vector<Bin> const bins = NaiveDft(def.levels[0] + 1, 4, n);
     EXPECT_NEAR(bins[9].amp, s.amps[8], 1e-5);
     EXPECT_NEAR(bins[10].amp, 0.0, 1e-6);
-    EXPECT_NEAR(bins[0].amp, 0.125, 1e-6);
+    EXPECT_NEAR(bins[0].amp, -0.125, 1e-6);
+    // On each level the lower of the caller's limit and the level's own applies; the negative mean
+    // stays even on level 127, which keeps no harmonic.
+    for (int m : {0, 60, 100, 127})
+        CheckCustomLevel(def, 1, m, std::min(10L, long(CustomLimit(m, n))), s, -0.125, 0.0);
 
     // Without storage nothing can be built.
     VectorMipOscWaveDef empty;
